The maildir quota tests leave part of the documented behaviour unchecked. They never call the routines that read the usage file or count a single directory, never pass extra messages to the check, and never append through an already open file. Links and subdirectories among messages, oversized message sizes, overlong home directories and a usage daemon that does not answer are not covered either. Please add cases for these, and for percentages decided by message count. A regression there should fail a named test. The existing checks must keep their strength, and the program itself must not change.

The fixture's check helper calls check_maildir_quota with a literal 0 in the position after extra_size, so a table row can say how many bytes a delivery would bring but not how many messages. Mailbox limits here come in both kinds, and the rows already use "1000S,10C", yet the message side is only tested by what the file holds.

I therefore give check a fourth parameter, extra_count, defaulting to 0. Because of the default, calls that pass only a path and a quota text keep their meaning. The alternative is a second helper or a raw call inside the table test, but that would duplicate the code that turns a result into "ok" or an errno name and closes the descriptor.

In the limits table, extra_count becomes a column next to extra_size, and each present row gets 0 there, so its inputs and expected outcome are what they are today. I add three rows. The failure message also prints both extras, because two of the new rows share the file text "1000S,10C\n1000 9\n" and the text alone would not identify the failing one.

Take that file as the example. Under the present lines it can only be checked with no extra message, so 9 messages are compared with a limit of 10. With extra_count 1 the sum is 10, which is at the limit and still within it, so I expect "ok 100". With extra_count 2 the sum is 11, so I expect "ENOSPC 100". The size stays at 1000 of 1000 in both, which makes the percentage 100 whether or not the extra is part of that figure. I choose the numbers this way on purpose, since I do not want a row to rest on that detail.

Reading the file deserves direct tests. Through the check, a wrong line count or a descriptor opened in the wrong mode shows only indirectly, if at all. The header documents read_maildirsize as returning the open file in read-write append mode, the sums, the number of lines after the first and the status. The new test states all of these for five files. For "1000S\n600 3\n-200 -1\n" it expects 400 bytes, 2 messages and 2 lines. The outputs start at 99, so a value that is not set is caught.

The refusal side gets its own test. A file aged 890 seconds or holding 5119 bytes is read, while one aged 901 seconds or holding 5120 bytes gives -1 and is gone afterwards. The rebuild test already uses the same boundaries, but after a rebuild a file exists again, so the removal itself cannot be seen there. Once the last refused file has disappeared, one more read covers the case of a missing file.

Both tests need a file padded to an exact length, which the rebuild test currently builds inline with a loop and a resize to 5119. I move that into a fixture helper that takes the length. The starting text is 12 bytes and each filler line is 4, so 5120 ends on a complete line. That is exactly what the present padded + "\n" gives, and the rebuild rows therefore test the same bytes as before.

Counting one directory is also worth calling directly, because it adds to totals that the caller supplies, and a whole-maildir recount shows only the sum over all its directories. I start at 5 bytes and 2 messages. The directory holds a message named with 100 bytes, a 7-byte file without a size in its name, a trashed message, a subdirectory and a link. The result must be 112 bytes and 4 messages. A second call brings 219 and 6.

The same test pins the newest time. Starting from 0, it must become the directory's modification time, and starting from a later time it must stay there. An implementation that simply assigns the time passes the first check and fails the second. A linked, a missing and an empty directory must each return 0 and leave both totals alone. I do not assert what happens to the time in those cases.

In the recount test I put a link to a 5-byte file, a subdirectory and a linked folder beside the existing entries. The expected totals stay at 1355 bytes in 7 messages, so counting any of the additions by mistake shows up as a changed file. The link and the subdirectory have no size in their names, because that is the case the header states plainly. The comment above the test lists what is left out, so it has to mention these as well.

A separate small test covers a message whose name claims 99999999999999999999 bytes, next to one of 10 bytes. The first saturates at 2^64-1, and adding 10 with wrap-around would give 9, which fits easily in 1000S. The expected outcome is "ENOSPC 100". I assert the verdict and not the number written to the file, since the verdict is what matters to a delivery.

The writing test so far passes -1 as the descriptor in the lines I touch. A delivery probably takes the descriptor from the check and hands it on, so I reproduce that sequence: with "500S\n10 1\n20 2\n" in place, a write of 40 bytes and 1 message must append just "40 1\n". A second descriptor on a new, empty file covers the form that writes the quota line first. I open it separately, so the test makes no assumption about whether the routine leaves a descriptor open.

For updates, the header says that a home too long for a 300-byte store path is left alone. Two components of 200 characters exceed that on their own. I try both "100S" and "NOQUOTA", because one would rebuild the file and the other would remove it, and the content must survive both.

In the daemon test I ask once before anything listens on the socket and expect 30 from a 300-byte message. I then start the daemon and ask again without forgetting the answers. The first answer in its list is 250 bytes, so a wrongly repeated query would return 25 and not 30, and the later percentages in the loop would also be off. The file created by this step is unlinked before the loop, which keeps the final check that no maildirsize exists meaningful. Finally, the mailbox view gets "2C", where 1 message of 2 is 50%, and "1000S,1C", where the full message limit outweighs 30% of the bytes.

@@ -146,14 +146,23 @@
     // rule and the directory times in the overtaken-count test.
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
   }
+  // A maildirsize of exactly `size` bytes that claims 100 bytes in one
+  // message; the filler lines add nothing.
+  static std::string padded_sizefile(size_t size) {
+    std::string content = "1000S\n100 1\n";
+    while (content.size() < size) content += "0 0\n";
+    content.resize(size);
+    return content;
+  }
   // check_maildir_quota's outcome: "ok" or the errno's name, then the
   // percentage it left (-1: untouched).
-  std::string check(const std::string& path, const char* quota_text, uint64_t extra_size = 0) {
+  std::string check(const std::string& path, const char* quota_text, uint64_t extra_size = 0,
+                    uint64_t extra_count = 0) {
     // check_maildir_quota sets fd to -1 before anything else, so -2 can only survive if the call
     // returned early without touching it.
     int fd = -2, percent = -1;
     errno = 0;
-    int result = check_maildir_quota(path, &fd, quota_text, extra_size, 0, &percent);
+    int result = check_maildir_quota(path, &fd, quota_text, extra_size, extra_count, &percent);
     std::string outcome = result == 0 ? "ok" : strerrorname_np(errno);
     if (fd >= 0) close(fd);
     EXPECT_TRUE(result == 0 || fd == -1) << "a failed check hands back no file";
@@ -173,24 +182,28 @@
 TEST_F(MaildirTest, UsageAtALimitIsWithinAndOneMoreIsOver) {
   struct Case {
     std::string file;
-    uint64_t extra_size;
+    uint64_t extra_size, extra_count;
     std::string outcome;
     std::string file_after;  // "" : unchanged
   } cases[] = {
-      {"1000S,10C\n1000 5\n", 0, "ok 100", ""},
-      {"1000S,10C\n500 1\n", 0, "ok 50", ""},
-      {"1000S,10C\n10 10\n", 0, "ok 100", ""},
-      {"1000S,10C\n1001 5\n", 0, "ENOSPC 100", ""},  // one fresh line is trusted
-      {"1000S,10C\n10 11\n", 0, "ENOSPC 100", ""},
-      {"1000S,10C\n1000 5\n", 1, "ENOSPC 100", ""},
-      {"1000S,10C\n600 1\n-200 -1\n", 0, "ok 40", ""},  // removals are negative lines
-      {"1000S,10C\n5 1\n-9 -3\n", 0, "ok 0", ""},       // never below nothing
-      {"1000S,10C\n600 1\n600 1\n", 0, "ok 0", "1000S,10C\n0 0\n"},  // unsure: recounted
-      {"1000S,10C\n1001 1\njunk\n", 0, "ok 0", "1000S,10C\n0 0\n"},
+      {"1000S,10C\n1000 5\n", 0, 0, "ok 100", ""},
+      {"1000S,10C\n500 1\n", 0, 0, "ok 50", ""},
+      {"1000S,10C\n10 10\n", 0, 0, "ok 100", ""},
+      {"1000S,10C\n1001 5\n", 0, 0, "ENOSPC 100", ""},  // one fresh line is trusted
+      {"1000S,10C\n10 11\n", 0, 0, "ENOSPC 100", ""},
+      {"1000S,10C\n1000 5\n", 1, 0, "ENOSPC 100", ""},
+      {"1000S,10C\n10 10\n", 0, 1, "ENOSPC 100", ""},
+      {"1000S,10C\n1000 9\n", 0, 1, "ok 100", ""},  // the tenth message still fits
+      {"1000S,10C\n1000 9\n", 0, 2, "ENOSPC 100", ""},
+      {"1000S,10C\n600 1\n-200 -1\n", 0, 0, "ok 40", ""},  // removals are negative lines
+      {"1000S,10C\n5 1\n-9 -3\n", 0, 0, "ok 0", ""},       // never below nothing
+      {"1000S,10C\n600 1\n600 1\n", 0, 0, "ok 0", "1000S,10C\n0 0\n"},  // unsure: recounted
+      {"1000S,10C\n1001 1\njunk\n", 0, 0, "ok 0", "1000S,10C\n0 0\n"},
   };
   for (const Case& c : cases) {
     write_sizefile(c.file);
-    EXPECT_EQ(check(maildir, "1000S,10C", c.extra_size), c.outcome) << c.file;
+    EXPECT_EQ(check(maildir, "1000S,10C", c.extra_size, c.extra_count), c.outcome)
+        << c.file << "plus " << c.extra_size << " " << c.extra_count;
     EXPECT_EQ(read_file(sizefile), c.file_after.empty() ? c.file : c.file_after) << c.file;
   }
 }
@@ -200,16 +213,13 @@
 // shows as 30%.
 TEST_F(MaildirTest, StaleOrOversizedFilesAreRebuilt) {
   write_file(maildir + "cur/1,S=300:2,S", "");
-  std::string padded = "1000S\n100 1\n";
-  while (padded.size() < 5119) padded += "0 0\n";
-  padded.resize(5119);
   struct Case {
     std::string file;
     time_t age;
     bool rebuilt;
   } cases[] = {
-      {"1000S\n100 1\n", 890, false}, {"1000S\n100 1\n", 901, true},
-      {padded, 0, false},             {padded + "\n", 0, true},
+      {"1000S\n100 1\n", 890, false},    {"1000S\n100 1\n", 901, true},
+      {padded_sizefile(5119), 0, false}, {padded_sizefile(5120), 0, true},
   };
   for (const Case& c : cases) {
     write_sizefile(c.file, c.age);
@@ -220,7 +230,8 @@
 }
 
 // Counted: 1234 + 100 + 7 (on disk) + 3 (on disk, its size follows the flags) + 0 + 10 + 1 = 1355
-// bytes in 7 messages; trashed, hidden and .Trash entries are left out. The percentage is the
+// bytes in 7 messages; trashed, hidden and .Trash entries are left out, and so are links,
+// directories among the messages and a linked folder. The percentage is the
 // larger of 1355/100000 and 7/20, so 35.
 TEST_F(MaildirTest, RecountFollowsTheMessageNamingRules) {
   write_file(maildir + "new/1.a,S=1234", "");
@@ -233,6 +244,12 @@
   write_file(maildir + ".Trash/cur/7,S=5000", "");
   write_file(maildir + ".Sent/cur/8,S=10:2,S", "");
   write_file(maildir + ".Sent/new/9,S=1", "");
+  // A link to a file, a directory in cur/ and a link to a whole folder are no messages.
+  write_file(home + "/other/letter", "12345");
+  write_file(home + "/other/cur/10,S=400", "");
+  ASSERT_EQ(symlink((home + "/other/letter").c_str(), (maildir + "cur/11.g").c_str()), 0);
+  ASSERT_EQ(mkdir((maildir + "cur/12.h").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((home + "/other").c_str(), (maildir + ".Linked").c_str()), 0);
   write_file(maildir + ".Sent/maildirfolder", "");
   // Checking the .Sent folder, which holds maildirfolder, must act on the parent maildir's file
   // and leave none in the folder.
@@ -251,6 +268,110 @@
   // without a recount.
   EXPECT_EQ(check(maildir, "1000S"), "ENOSPC 100");
   EXPECT_EQ(check(maildir, ""), "ok -1") << "no quota text, no check";
+}
+
+// The size in the first name saturates at 2^64-1; a sum that wrapped would come to 9 bytes and
+// pass as within the quota.
+TEST_F(MaildirTest, AHugeSizeInANameNeverWrapsTheSum) {
+  write_file(maildir + "cur/1,S=99999999999999999999", "");
+  write_file(maildir + "new/2,S=10", "");
+  EXPECT_EQ(check(maildir, "1000S"), "ENOSPC 100");
+}
+
+// What a reader of the file gets: the sums of the usage lines, the number of those lines, the
+// file's status and a descriptor ready for appending.
+TEST_F(MaildirTest, ReadingGivesTheSumsTheLinesAndTheOpenFile) {
+  struct Case {
+    std::string file;
+    uint64_t size, count;
+    int lines;
+  } cases[] = {
+      {"1000S\n", 0, 0, 0},
+      {"1000S,10C\n100 1\n", 100, 1, 1},
+      {"1000S\n600 3\n-200 -1\n", 400, 2, 2},
+      {"1000S\n5 1\n-9 -3\n", 0, 0, 2},
+      {"1000S\n600 1\n600 1\n7 0\n", 1207, 2, 3},
+  };
+  for (const Case& c : cases) {
+    write_sizefile(c.file);
+    // The outputs start at 99 so that one left unset is seen.
+    int fd = -1, lines = 99;
+    uint64_t size = 99, count = 99;
+    struct stat status{};
+    ASSERT_EQ(read_maildirsize(sizefile, &fd, &size, &count, &lines, &status), 0) << c.file;
+    EXPECT_EQ(size, c.size) << c.file;
+    EXPECT_EQ(count, c.count) << c.file;
+    EXPECT_EQ(lines, c.lines) << c.file;
+    EXPECT_EQ(status.st_size, static_cast<off_t>(c.file.size())) << c.file;
+    ASSERT_GE(fd, 0) << c.file;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), O_RDWR | O_APPEND) << c.file;
+    close(fd);
+    EXPECT_EQ(read_file(sizefile), c.file) << "reading changes nothing";
+  }
+}
+
+TEST_F(MaildirTest, ReadingRefusesAndRemovesAStaleOrOversizedFile) {
+  struct Case {
+    std::string file;
+    time_t age;
+    int result;
+  } cases[] = {
+      {"1000S\n100 1\n", 890, 0},    {"1000S\n100 1\n", 901, -1},
+      {padded_sizefile(5119), 0, 0}, {padded_sizefile(5120), 0, -1},
+  };
+  int fd = -1, lines = 0;
+  uint64_t size = 0, count = 0;
+  struct stat status{};
+  for (const Case& c : cases) {
+    write_sizefile(c.file, c.age);
+    EXPECT_EQ(read_maildirsize(sizefile, &fd, &size, &count, &lines, &status), c.result)
+        << c.file.size() << " bytes, age " << c.age;
+    EXPECT_EQ(file_exists(sizefile), c.result == 0) << c.file.size() << " bytes, age " << c.age;
+    if (c.result == 0) {
+      EXPECT_EQ(size, 100u);
+      EXPECT_EQ(count, 1u);
+      close(fd);
+    }
+  }
+  // The last case removed the file, so there is none to open now.
+  EXPECT_EQ(read_maildirsize(sizefile, &fd, &size, &count, &lines, &status), -1);
+}
+
+// Counted in cur/: 100 bytes by name and 7 on disk, 107 in 2 messages; the trashed message, the
+// directory and the link are passed over.
+TEST_F(MaildirTest, CountingADirectoryAddsToTheTotals) {
+  std::string cur = maildir + "cur";
+  write_file(cur + "/1,S=100:2,S", "");
+  write_file(cur + "/2:2,", "1234567");
+  write_file(cur + "/3,S=50:2,T", "");
+  ASSERT_EQ(mkdir((cur + "/4").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((cur + "/2:2,").c_str(), (cur + "/5").c_str()), 0);
+  set_age(cur, 3600);
+  struct stat status;
+  ASSERT_EQ(stat(cur.c_str(), &status), 0);
+
+  // Totals that start above 0 tell adding from overwriting.
+  time_t newest = 0;
+  uint64_t size = 5, count = 2;
+  EXPECT_EQ(count_maildir_dir(cur, &newest, &size, &count), 0);
+  EXPECT_EQ(size, 112u);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(newest, status.st_mtime);
+
+  // A later time found in another directory is not lowered.
+  const time_t later = status.st_mtime + 60;
+  newest = later;
+  EXPECT_EQ(count_maildir_dir(cur, &newest, &size, &count), 0);
+  EXPECT_EQ(size, 219u);
+  EXPECT_EQ(count, 6u);
+  EXPECT_EQ(newest, later);
+
+  ASSERT_EQ(symlink(cur.c_str(), (maildir + "linked").c_str()), 0);
+  for (const char* sub : {"linked", "missing", "new"}) {
+    EXPECT_EQ(count_maildir_dir(maildir + sub, &newest, &size, &count), 0) << sub;
+    EXPECT_EQ(size, 219u) << sub;
+    EXPECT_EQ(count, 6u) << sub;
+  }
 }
 
 // The folder ".x" has the maildir's tmp/ mounted over its new/ (in a mount
@@ -294,6 +415,20 @@
   EXPECT_EQ(write_maildirsize(maildir + ".Sent", -1, "500S", 20, 2, true), 0);
   // Writing through a folder appends only the usage line to the parent maildir's existing file.
   EXPECT_EQ(read_file(sizefile), "500S\n10 1\n20 2\n") << "only line 1 holds the quota";
+
+  // A delivery passes on the descriptor that its check handed back.
+  int handed = -1, percent = -1;
+  ASSERT_EQ(check_maildir_quota(maildir, &handed, "500S", 40, 1, &percent), 0);
+  EXPECT_EQ(write_maildirsize(maildir, handed, "500S", 40, 1, false), 0);
+  if (handed >= 0) close(handed);
+  EXPECT_EQ(read_file(sizefile), "500S\n10 1\n20 2\n40 1\n");
+  unlink(sizefile.c_str());
+  // Into an empty open file the quota line goes first, when asked for.
+  handed = open(sizefile.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+  ASSERT_GE(handed, 0);
+  EXPECT_EQ(write_maildirsize(maildir, handed, "500S", 50, 3, true), 0);
+  close(handed);
+  EXPECT_EQ(read_file(sizefile), "500S\n50 3\n");
   unlink(sizefile.c_str());
 
   // A write that fails part-way (the file-size limit stops it after 4
@@ -360,6 +495,17 @@
   // The rebuild runs under umask 077, so mode 0644 becomes 0600.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 
+  // A home beyond the 300 bytes of a store path is left alone: its file is neither rebuilt nor
+  // removed.
+  std::string long_home =
+      box.root() + "/domains/example.org/" + std::string(200, 'a') + "/" + std::string(200, 'b');
+  std::string long_sizefile = long_home + "/Maildir/maildirsize";
+  write_file(long_sizefile, "9S\n9 9\n");
+  for (const char* quota_text : {"100S", "NOQUOTA"}) {
+    update_maildirsize(DomainName("example.org"), long_home, quota_text);
+    EXPECT_EQ(read_file(long_sizefile), "9S\n9 9\n") << quota_text;
+  }
+
   update_maildirsize(DomainName("example.org"), home, "NOQUOTA");
   EXPECT_FALSE(file_exists(sizefile));
   EXPECT_TRUE(names_in(maildir + "tmp").empty());
@@ -422,7 +568,13 @@
   std::vector<uint64_t> sizes = {250, ~uint64_t{0}, 5000, 250};
   std::vector<int> percents = {25, 0, 100, 0};
   std::vector<std::string> quota_texts = {"1000S", "1000S", "1000S,10C", "10C"};
+  // Nobody listens yet, so the files count: 300 of 1000. The silence then serves the next call
+  // too, although the daemon, which would say 250, is up by then.
+  write_file(maildir + "cur/1,S=300:2,S", "");
+  EXPECT_EQ(maildir_quota_percent(maildir, "1000S"), 30) << "no daemon yet";
   FakeDaemon daemon(socket_path, sizes);
+  EXPECT_EQ(maildir_quota_percent(maildir, "1000S"), 30) << "the silence is remembered";
+  unlink(sizefile.c_str());
   for (size_t i = 0; i < sizes.size(); ++i) {
     forget_daemon_usage();
     // 250 of 1000 is 25; the all-ones "unknown" is 0; 5000 against 1000 shows 100; and a
@@ -449,7 +601,11 @@
     const char* quota;
     int percent;
     std::string text;
-  } cases[] = {{"", 0, "0%"}, {"NOQUOTA", 0, "0%"}, {"1000S", 30, "30%"}, {"200S", 100, "100%"}};
+  } cases[] = {
+      {"", 0, "0%"},          {"NOQUOTA", 0, "0%"},
+      {"1000S", 30, "30%"},   {"200S", 100, "100%"},
+      {"2C", 50, "50%"},      {"1000S,1C", 100, "100%"},  // the fuller limit decides
+  };
   for (const auto& c : cases) {
     // Removing the file before each call means every call counts the maildir itself: 300 bytes is
     // 30% of 1000S and over 200S, which shows as 100.
